The Squish tests repeat themselves in ways that hide what each one checks. Two places write the same pair of area files to a scratch folder before walking them. Most damage cases also spell out the full three-message result, although a single status differs from a clean walk, so a reader has to compare the triples to find the message that must fail. Please remove this repetition so that such a case states just the failing message and its status. The existing cases, their names, their expected results and both area spellings must stay as they are.

The repetition has two sources. The first is the setup: Walk creates a ScratchDir, writes files.sqd to "sq.sqd" and files.sqi to "sq.sqi", and passes the base name to WalkArea. MessagesComeBackAsWritten does the same with the same two file names. The one real difference is the text in front of the path, which is "squish:" in Walk and "$" in the test.

The second source is the table of damage cases. Fifteen entries, from BadFrameId to UnknownFrameType, expect all three messages to be present and exactly one of them to fail. Each entry still writes out three pairs of number and status, two of which are always KELBO_OK. The informative part is one number and one status code, and it moves between the first, second and third position from case to case. A wrong position in such a triple is easy to overlook in review.

For the setup I want one helper, WalkFiles, which takes the SquishFiles and the prefix, writes both files and returns what WalkArea returns. The prefix has to be a parameter, because the comment in MessagesComeBackAsWritten says that the two spellings are used on purpose so that both are exercised. If the helper fixed one spelling, the tests would silently stop covering the other. Walk therefore passes "squish:" and the field test passes "$", and that comment remains true as it stands.

The lifetime of the scratch folder changes slightly, so I checked whether that matters. Today the ScratchDir in MessagesComeBackAsWritten lives until the end of the test, while with the helper it goes when WalkFiles returns. WalkArea closes and destroys the area handle before it returns, and Walked owns its data as std::string members and a vector of strings. Nothing in the result refers to the files, so the later checks on walked[0] and walked[2] are safe. Walk already works this way, since it reduces the messages to numbers before its own folder goes.

Walk then keeps only its real job, which is reducing a walk to pairs. Its loop ranges directly over the vector that WalkFiles returns by value, and a range-based for keeps that temporary alive for the whole loop. The pair vector type is currently spelled out in Walk's return type, in its local variable and in the walk member of SquishCase. A new function for the expectations would spell it out again, so I give the type one name, Statuses. It is only an alias, so the comparison in the parameterised test still compares the same vector type.

For the expectations I add OnlyFailing, which takes a message number and a status. It starts from three pairs with KELBO_OK and replaces the status of the named message. The alternative suggested by the table is to store a number and a status in SquishCase instead of a vector. That does not suit the cases where a message is absent from the walk: EmptyIndexEntry expects only messages 2 and 3, and TruncatedIndex expects only 1 and 2. With a function that builds the vector, SquishCase keeps its shape and those entries keep their explicit lists.

BadFrameId shows that the result is the same. Today it expects {1, KELBO_OK}, {2, KELBO_SQ_GRUNGED_FRAME}, {3, KELBO_OK}. OnlyFailing(2, KELBO_SQ_GRUNGED_FRAME) begins with three KELBO_OK pairs, computes index 1 from number 2, and sets the status there. The resulting vector has the same three pairs in the same order. The other two messages are still required to read well, which is what the comment above the parameterised test relies on.

The ends of the list behave the same way. ControlLongerThanMessage uses OnlyFailing(1, KELBO_SQ_DATA), which writes to index 0 and leaves messages 2 and 3 at KELBO_OK. MessageBeyondFile uses OnlyFailing(3, KELBO_SQ_DATA), which writes to index 2. Both match the triples that stand there now. CompressedFrame keeps its separate KELBO_SQ_UNSUPPORTED status, because the status is an argument and not something the helper assumes.

A number outside 1 to 3 would be a mistake in the table. I use at() for the access, so that such a number throws instead of writing past the vector. The table is a namespace-scope constant built before the tests run, so a bad entry would stop the test program at start-up. That is blunt, but it is better than a case that quietly expects the wrong thing. The function is defined above the table and uses nothing but its arguments and constants, so initialisation order is not a concern.

I considered wrapping the damage lambdas as well, since many of them share the same outer shape around EditFrame. Some edits capture f to read f.frames, and MessageBeyondFile carries a comment inside its lambda, so a common wrapper would need an extra parameter that most cases ignore. Those lambdas already say which message and which field they break. I leave them as they are and restrict the table change to the expected results.

There is one small leftover of the same kind in the parameterised test. It stores ThreeMessages() in a local vector whose only use is the BuildSquish call on the next line. Building the files directly from ThreeMessages() says the same in one step, as MessagesComeBackAsWritten already does. The files variable itself has to stay and remain mutable, because the case's damage function modifies it before the walk.

No new test is needed, because the existing cases are what should pin this down. Every case keeps its name and its damage, and the whole walk is still compared with EXPECT_EQ. What deserves a careful look is each converted entry: its number and status must match the one pair that is not KELBO_OK in the present triple. Intact should keep its three written-out pairs, so that a clean walk still has an expectation that does not come from OnlyFailing.

@@ -23,26 +23,31 @@
   };
 }
 
-// Reduces a walk to pairs of message number and status. A message the walk passes over leaves no
-// pair, only a gap in the numbers.
-std::vector<std::pair<int32_t, int32_t>> Walk(const SquishFiles& files) {
+// Message numbers in walk order, each with the status that opening the message gave.
+using Statuses = std::vector<std::pair<int32_t, int32_t>>;
+
+// Writes the files into a folder of their own and walks the area they form. `prefix` is what
+// stands before the path in the area's identifier: "squish:" or its shorthand "$".
+std::vector<Walked> WalkFiles(const SquishFiles& files, const std::string& prefix) {
   ScratchDir dir;
   WriteFile(dir / "sq.sqd", files.sqd);
   WriteFile(dir / "sq.sqi", files.sqi);
-  std::vector<std::pair<int32_t, int32_t>> walk;
-  for (const Walked& message : WalkArea("squish:" + (dir / "sq")))
+  return WalkArea(prefix + (dir / "sq"));
+}
+
+// Reduces a walk to pairs of message number and status. A message the walk passes over leaves no
+// pair, only a gap in the numbers.
+Statuses Walk(const SquishFiles& files) {
+  Statuses walk;
+  for (const Walked& message : WalkFiles(files, "squish:"))
     walk.emplace_back(message.number, message.status);
   return walk;
 }
 
 TEST(SquishArea, MessagesComeBackAsWritten) {
-  ScratchDir dir;
-  const SquishFiles files = BuildSquish(ThreeMessages());
-  WriteFile(dir / "sq.sqd", files.sqd);
-  WriteFile(dir / "sq.sqi", files.sqi);
   // The area is named with the $ prefix here and with squish: in Walk, so both spellings are
   // exercised.
-  const auto walked = WalkArea("$" + (dir / "sq"));
+  const auto walked = WalkFiles(BuildSquish(ThreeMessages()), "$");
   // Must stop the test on a mismatch, because the checks below index into the vector.
   ASSERT_EQ(walked.size(), 3u);
   EXPECT_EQ(walked[0].number, 1);
@@ -80,7 +85,7 @@
   std::function<void(SquishFiles&)> damage;
   // The expected pairs of number and status; a number left out is a message the walk must skip
   // without reporting it.
-  std::vector<std::pair<int32_t, int32_t>> walk;
+  Statuses walk;
 };
 
 class SquishDamage : public ::testing::TestWithParam<SquishCase> {};
@@ -88,10 +93,18 @@
 // Each case damages a freshly built area, so no damage carries over. Comparing the whole walk also
 // proves that the neighbours of the damaged message still read well.
 TEST_P(SquishDamage, WalkReportsTheDamagedMessageAndGoesOn) {
-  std::vector<SquishMessage> messages = ThreeMessages();
-  SquishFiles files = BuildSquish(messages);
+  SquishFiles files = BuildSquish(ThreeMessages());
   GetParam().damage(files);
   EXPECT_EQ(Walk(files), GetParam().walk);
+}
+
+// The walk that finds all of ThreeMessages and fails to open just message `number` (from 1), with
+// `status`. A case in which the walk skips a message lists its pairs itself.
+Statuses OnlyFailing(int32_t number, int32_t status) {
+  Statuses walk = {{1, KELBO_OK}, {2, KELBO_OK}, {3, KELBO_OK}};
+  // at() so that a wrong number in the table throws instead of writing past the vector.
+  walk.at(static_cast<size_t>(number - 1)).second = status;
+  return walk;
 }
 
 // The frames lie at 256, 577 and 881. Damage to one index entry spares the neighbours because
@@ -110,37 +123,37 @@
      {{2, KELBO_OK}, {3, KELBO_OK}}},
     {"BadFrameId",
      [](SquishFiles& f) { EditFrame(f, 1, [](auto& h) { h.id = squish::kFrameId + 1; }); },
-     {{1, KELBO_OK}, {2, KELBO_SQ_GRUNGED_FRAME}, {3, KELBO_OK}}},
+     OnlyFailing(2, KELBO_SQ_GRUNGED_FRAME)},
     {"IndexBeyondFile",
      [](SquishFiles& f) { EditIndex(f, 1, [](auto& e) { e.frame = 0x7ffffff0; }); },
-     {{1, KELBO_OK}, {2, KELBO_SQ_GRUNGED_FRAME}, {3, KELBO_OK}}},
+     OnlyFailing(2, KELBO_SQ_GRUNGED_FRAME)},
     {"IndexIntoBaseHeader",
      [](SquishFiles& f) { EditIndex(f, 1, [](auto& e) { e.frame = 8; }); },
-     {{1, KELBO_OK}, {2, KELBO_SQ_GRUNGED_FRAME}, {3, KELBO_OK}}},
+     OnlyFailing(2, KELBO_SQ_GRUNGED_FRAME)},
     {"BrokenNextLink",
      [](SquishFiles& f) { EditFrame(f, 1, [](auto& h) { h.next = 0x00ffffff; }); },
-     {{1, KELBO_OK}, {2, KELBO_SQ_GRUNGED_FRAME}, {3, KELBO_OK}}},
+     OnlyFailing(2, KELBO_SQ_GRUNGED_FRAME)},
     {"LoopOntoItself",
      [](SquishFiles& f) { EditFrame(f, 1, [&](auto& h) { h.next = f.frames[1]; }); },
-     {{1, KELBO_OK}, {2, KELBO_SQ_GRUNGED_FRAME}, {3, KELBO_OK}}},
+     OnlyFailing(2, KELBO_SQ_GRUNGED_FRAME)},
     {"PrevLinkToAnotherFrame",
      [](SquishFiles& f) { EditFrame(f, 2, [&](auto& h) { h.prev = f.frames[0]; }); },
-     {{1, KELBO_OK}, {2, KELBO_OK}, {3, KELBO_SQ_GRUNGED_FRAME}}},
+     OnlyFailing(3, KELBO_SQ_GRUNGED_FRAME)},
     {"PrevLinkBeyondFile",
      [](SquishFiles& f) { EditFrame(f, 1, [](auto& h) { h.prev = 0x00ffffff; }); },
-     {{1, KELBO_OK}, {2, KELBO_SQ_GRUNGED_FRAME}, {3, KELBO_OK}}},
+     OnlyFailing(2, KELBO_SQ_GRUNGED_FRAME)},
     {"PrevLinkOfFirstFrame",
      [](SquishFiles& f) { EditFrame(f, 0, [&](auto& h) { h.prev = f.frames[2]; }); },
-     {{1, KELBO_SQ_GRUNGED_FRAME}, {2, KELBO_OK}, {3, KELBO_OK}}},
+     OnlyFailing(1, KELBO_SQ_GRUNGED_FRAME)},
     {"NextLinkCutShort",
      [](SquishFiles& f) { EditFrame(f, 0, [](auto& h) { h.next = squish::kNoFrame; }); },
-     {{1, KELBO_SQ_GRUNGED_FRAME}, {2, KELBO_OK}, {3, KELBO_OK}}},
+     OnlyFailing(1, KELBO_SQ_GRUNGED_FRAME)},
     {"LoopBackToFirst",
      [](SquishFiles& f) { EditFrame(f, 2, [&](auto& h) { h.next = f.frames[0]; }); },
-     {{1, KELBO_OK}, {2, KELBO_OK}, {3, KELBO_SQ_GRUNGED_FRAME}}},
+     OnlyFailing(3, KELBO_SQ_GRUNGED_FRAME)},
     {"MessageLongerThanFrame",
      [](SquishFiles& f) { EditFrame(f, 1, [](auto& h) { h.messageLength = 0x10000; }); },
-     {{1, KELBO_OK}, {2, KELBO_SQ_DATA}, {3, KELBO_OK}}},
+     OnlyFailing(2, KELBO_SQ_DATA)},
     {"MessageBeyondFile",
      [](SquishFiles& f) {
        // Both lengths have to grow: with frameLength left as built, the message would be refused
@@ -151,16 +164,16 @@
          h.messageLength = 0x7ffffff0;
        });
      },
-     {{1, KELBO_OK}, {2, KELBO_OK}, {3, KELBO_SQ_DATA}}},
+     OnlyFailing(3, KELBO_SQ_DATA)},
     {"ControlLongerThanMessage",
      [](SquishFiles& f) { EditFrame(f, 0, [](auto& h) { h.controlLength = 0xffffff00; }); },
-     {{1, KELBO_SQ_DATA}, {2, KELBO_OK}, {3, KELBO_OK}}},
+     OnlyFailing(1, KELBO_SQ_DATA)},
     {"CompressedFrame",
      [](SquishFiles& f) { EditFrame(f, 0, [](auto& h) { h.type = squish::CompressedFrame; }); },
-     {{1, KELBO_SQ_UNSUPPORTED}, {2, KELBO_OK}, {3, KELBO_OK}}},
+     OnlyFailing(1, KELBO_SQ_UNSUPPORTED)},
     {"UnknownFrameType",
      [](SquishFiles& f) { EditFrame(f, 0, [](auto& h) { h.type = 9; }); },
-     {{1, KELBO_SQ_GRUNGED_FRAME}, {2, KELBO_OK}, {3, KELBO_OK}}},
+     OnlyFailing(1, KELBO_SQ_GRUNGED_FRAME)},
     {"TruncatedIndex",
      [](SquishFiles& f) { f.sqi.resize(2 * IndexEntry::kSize + 6); },
      {{1, KELBO_OK}, {2, KELBO_OK}}},
